The growth tests for the container file check where a moved journal is written, but not what is written there. The stub file answers reads with zeros and drops the bytes of each write, so a growth that swapped two journal units, or wrote them with the wrong content, would leave the same log. A journal is what a rollback depends on, so its content matters as much as its place. Please have the growth tests confirm that journal units arrive with their own bytes, both when the journal sets the growth and when the requested size does.

The stub behind these tests is a RecordingFile whose recWrite ignores its data pointer and appends only the offset and the amount to writes. Its counterpart recRead clears the output buffer with memset and returns SQLITE_OK, whatever offset it is asked for. That is enough for questions about geometry, such as where the trailer and the size record go, but it says nothing about content.

The gap matters most for the test in which sfsGrow moves a journal. The journal there has 3 * 4096 + 100 bytes and so occupies four units. If growth has to carry those units to a new end, it has to read them from their old place, and the stub hands back zeros each time. All four units then look the same, and the log would not even show the difference if they did not. An implementation that wrote the last unit in the first unit's place would pass.

I want the stub to be able to hold known bytes before the call and to keep the bytes written during it. With both in place, a test can lay out a journal whose units differ, grow the file, and ask whether each unit's new position received that unit's bytes. Neither half is enough alone: keeping the writes without seeding the reads would only prove that zeros were copied to zeros.

For the seeded side I add a pointer to a byte vector, held, and the offset heldStart at which it lies in the file. recRead still clears the whole buffer first, then copies in whatever part of the requested range overlaps the held bytes. I work with the overlap rather than an exact offset match because I do not want the stub to depend on whether the code reads one unit at a time or several at once. With an empty vector the overlap is empty, so a test that seeds nothing still gets the zeros it gets today.

For the written side I keep a map from offset to the bytes last written there. The existing writes vector stays as it is, since the other checks compare it directly and its element type is part of those comparisons. A map suits the question better than a second log: the new space is filled before the units are placed, as far as the tests describe it, so a fill that starts at a unit's offset is simply replaced by the later unit. The lookup by exact offset assumes that each unit goes out in its own write, and the existing journal test probably pins that already.

A fuller alternative would be a stub that behaves like a real file, returning earlier writes to later reads. I decide against it because it would change what the code under test reads in tests that have nothing to do with the journal. The struct's comment therefore says plainly that reads give the held bytes and zeros elsewhere, even where something has been written since.

The pattern needs some care. Byte i of unit u becomes i % 251 + 1 + u. It is never zero, so a unit that was cleared or read from the wrong region cannot pass as correct. The four units also differ from one another at every index, so any swap shows. The largest value for the fourth unit is 250 + 1 + 3 = 254, which still fits an unsigned char without wrapping.

Take a journal of two units in a file of 200000 bytes. sfsJournalUnitPosition puts unit 0 at 195888 and unit 1 at 191792. Today a read of 4096 bytes at either offset returns only zeros. With the journal held from 191792 on, the vector covers 8192 bytes and ends at 199984, just where the 16-byte trailer begins. A read at 195888 then starts with 1, 2, 3, while a read at 191792 starts with 2, 3, 4.

Now ask that file to grow by 20000 bytes with the fixture's step of 65536. The two units and the trailer need 8208 bytes, so the requested size is the larger need and one step covers it. The new end is 265536, which puts unit 0 at 261424 and unit 1 at 257328. If the two were exchanged, today's log would still show a write of 4096 bytes at each of those offsets. With the bytes kept, the content at 261424 would begin with 2 instead of 1, and the comparison would fail and name the unit.

The existing journal test covers the opposite case: one byte is requested, the four units and the trailer need 16400 bytes, and five steps of 4096 result. I seed its journal and check the content at the end, so both causes of growth are covered. Its last unit is only partly used by the journal, yet I compare all 4096 bytes of it. The unit goes to the file as one encrypted block, so its tail has to survive as well.

The order of calls inside a test matters. The layout helper derives positions from the physicalSize in the context, so it has to run after physicalSize is set and before sfsGrow changes it. The checking helper runs afterwards and derives the new positions from the same function. This keeps the arithmetic in one place, and the new test also asserts the resulting size, so an unexpected end cannot go unnoticed.

The remaining changes are small. The two new containers must be declared ahead of file_ for the same reason as writes_, so the comment on lifetime has to speak of all three. SetUp must connect them before any test runs, because recRead and recWrite dereference the pointers unconditionally. The overlap arithmetic needs the algorithm header and the store of written bytes needs map. Nothing in the program itself changes, and the checks already there keep their meaning.

@@ -1,37 +1,58 @@
 /*
  * Checks how a container file grows and how its sizes are recorded by looking at the writes that
  * sfsGrow and sfsWriteSizes issue. The fixture points a context at a stub file that logs offset
- * and length. A test sets sizes, makes the call, then compares the log and the context with what
- * it expects.
+ * and length and keeps the bytes. A test sets sizes, makes the call, then compares the log and the
+ * context with what it expects; where a journal moves, it compares the bytes too.
  */
 #include "core/cryptocontainer/securefs/sfscontext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A file that only records where it was written; reads return zeros.
+using Bytes = std::vector<unsigned char>;
+
+// A file that records where and what was written. Reads return the held bytes and zeros everywhere
+// else, even where something was written since.
 struct RecordingFile
 {
-    // Must stay first: the methods receive a sqlite3_file pointer, and recWrite casts it back to
-    // the whole struct.
+    // Must stay first: the methods receive a sqlite3_file pointer, and recRead and recWrite cast
+    // it back to the whole struct.
     sqlite3_file base;
     std::vector<std::pair<int64_t, int>>* writes;
+    // The bytes last written at each offset.
+    std::map<int64_t, Bytes>* contents;
+    // What the file holds before the call under test, from heldStart on.
+    const Bytes* held;
+    int64_t heldStart;
 };
 
 int recClose(sqlite3_file*) { return SQLITE_OK; }
-int recRead(sqlite3_file*, void* out, int amount, sqlite3_int64)
-{
+int recRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    const auto* recording = reinterpret_cast<const RecordingFile*>(file);
+    const Bytes& held = *recording->held;
+    const int64_t heldStart = recording->heldStart;
+    const int64_t from = std::max<int64_t>(offset, heldStart);
+    const int64_t to = std::min<int64_t>(offset + amount, heldStart + static_cast<int64_t>(held.size()));
     std::memset(out, 0, static_cast<size_t>(amount));
+    if (from < to)
+        std::memcpy(static_cast<unsigned char*>(out) + (from - offset), held.data() + (from - heldStart),
+                    static_cast<size_t>(to - from));
     return SQLITE_OK;
 }
-int recWrite(sqlite3_file* file, const void*, int amount, sqlite3_int64 offset)
-{
-    reinterpret_cast<RecordingFile*>(file)->writes->emplace_back(offset, amount);
+int recWrite(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset)
+{
+    const auto* recording = reinterpret_cast<const RecordingFile*>(file);
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    recording->writes->emplace_back(offset, amount);
+    (*recording->contents)[offset] = Bytes(bytes, bytes + amount);
     return SQLITE_OK;
 }
 int recTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_OK; }
@@ -62,6 +83,8 @@
         sqlite3_initialize();
         file_.base.pMethods = &kRecordingMethods;
         file_.writes = &writes_;
+        file_.contents = &contents_;
+        file_.held = &held_;
         context_.mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_RECURSIVE);
         context_.file = &file_.base;
         context_.stepSize = 65536;
@@ -72,9 +95,36 @@
         context_.mutex = nullptr;
     }
 
-    // Declared first, hence destroyed last: file_ points at this log, and context_ points at
+    // Content for a journal unit: never zero, and different at every index for units 0 to 3.
+    static Bytes unitBytes(int unit)
+    {
+        Bytes bytes(4096);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1 + static_cast<size_t>(unit));
+        return bytes;
+    }
+    // Puts the units into the file below its present end; call it once physicalSize is set.
+    void holdJournal(int units)
+    {
+        file_.heldStart = sfsJournalUnitPosition(&context_, units - 1);
+        held_.clear();
+        for (int unit = units - 1; unit >= 0; --unit) {
+            const Bytes bytes = unitBytes(unit);
+            held_.insert(held_.end(), bytes.begin(), bytes.end());
+        }
+    }
+    // Each unit was written with its own bytes at its place below the new end.
+    void expectJournalMoved(int units)
+    {
+        for (int unit = 0; unit < units; ++unit)
+            EXPECT_EQ(contents_[sfsJournalUnitPosition(&context_, unit)], unitBytes(unit)) << "unit " << unit;
+    }
+
+    // Declared first, hence destroyed last: file_ points at these three, and context_ points at
     // file_.
     std::vector<std::pair<int64_t, int>> writes_;
+    std::map<int64_t, Bytes> contents_;
+    Bytes held_;
     RecordingFile file_{};
     SfsContext context_;
 };
@@ -113,6 +163,7 @@
     context_.journalRunFirst = 0;
     context_.journalRunCount = 1;
     context_.stepSize = 4096;
+    holdJournal(4);
     // One byte is asked for, but four units and the trailer need 4 * 4096 + 16 = 16400 bytes,
     // which rounds up to five steps of 4096.
     ASSERT_EQ(sfsGrow(&context_, 1), SQLITE_OK);
@@ -138,6 +189,20 @@
     EXPECT_EQ(writes_[writes_.size() - 2], std::make_pair(context_.physicalSize - 16, 16));
     const std::pair<int64_t, int> sizeRecord(209, 16);
     EXPECT_EQ(writes_.back(), sizeRecord);
+    expectJournalMoved(4);
+}
+
+TEST_F(SfsGrowthTest, JournalKeepsItsBytesWhenTheRequestSetsTheGrowth)
+{
+    context_.physicalSize = 200000;
+    context_.databaseSize = 40960;
+    context_.journalSize = 2 * 4096;
+    holdJournal(2);
+    // Two units and the trailer need only 8208 bytes, so the request is the larger need; one step
+    // of 65536 covers it.
+    ASSERT_EQ(sfsGrow(&context_, 20000), SQLITE_OK);
+    EXPECT_EQ(context_.physicalSize, 200000 + 65536);
+    expectJournalMoved(2);
 }
 
 TEST_F(SfsGrowthTest, NoGrowthWithoutStepOrNeed)
